Listing the links between tables becomes slow on a dossier with many tables. Building the link index, growing a tree and exporting it as text all search whole lists by name, ignoring case, and repeat that search for every link found or node visited. With a deep tree and the field lines switched on, this repeated searching dominates the work. Make these steps scale with the number of links and nodes, not with that number multiplied by the number of tables. The index, trees, node limit and exported text must stay exactly as they are today.

The cost comes from one pattern that appears in three steps: a table name is resolved by walking a list and calling `plat::EgalSansCasse` on its entries. `AjouteLien` does it over the index while the index is being built. `AjouteBranches` calls `Entree` with the index and a name for each node that it enters, and that call is probably a linear scan too. `EcritTable` walks `description` until the first match for each table title that it writes when fields are wanted.

The multiplication matters because a tree repeats names. A table referenced from many places appears as many nodes, and each appearance pays for the search again. As an illustration, take a description of 300 tables and a tree of 30000 nodes, which is about where the `kNoeudsMax` test stops the growth. The present `EcritTable` can then make up to 9 million name comparisons just to find the tables, before it writes a single field line. With a directory by name, the same export makes 300 insertions and 30000 lookups.

So I want a directory by name for each of the three steps. `TParNom` is a `std::unordered_map` from a `std::string_view` to a pointer. Its equality is `plat::EgalSansCasse` itself, so two names match exactly when they match today. Only the hash is new, and its one obligation is to give equal values for equal names. The header of the code page functions says that comparison folds both sides to upper case, so the hash folds each byte with `plat::MajusculeAnsi` before mixing it in. `CLIENT` and `client` therefore produce the same value.

The alternative would be a map keyed by folded `std::string` copies, made with `plat::MinusculesAnsi`, which index building already uses. That would allocate a folded copy for each lookup, and its equality would rest on lower case while the comparison rests on upper case. Keeping the existing comparison as the map's equality avoids both problems.

View keys need strings that outlive the map and do not move. In the index, the key views the `Table` member of an entry held by a `std::unique_ptr`, so growing the vector moves the pointers but not the strings. In `AjouteLien` I take the key from the new entry's `Table`, not from the `reference` argument, because in the `Sens::ParentEnfants` direction that argument views the local `parent` string, which dies at the end of the iteration. In the export, the keys view the `Nom` of tables that the description owns. The maps are all local and go away before their function returns.

Order and spelling also have to survive. The index stays a vector filled in the order in which references are first met, and the map only points into it. Take `PID_CLIENT` in `COMMANDE`, then `PID_CLIENT` in `FACTURE`, in the `Sens::ParentEnfants` direction. Today the first link creates the entry `client` holding `COMMANDE`, and the second finds it by scanning and adds `FACTURE`. With the directory, the first link creates and registers the same entry, and the second finds it with one lookup, so the result is still one entry `client` with `COMMANDE` and `FACTURE` in that order.

Where a list holds the same name twice, the scan in `EcritTable` stops at the first match. `try_emplace` does not replace a key that is already present, so the first table also wins in the directory. Null pointers in the description are skipped today by the `t &&` test, and I keep that test while filling the map.

There is a smaller waste in `ConstruitIndex`: it calls `DonneNomCourt` for each field, which returns a new string, and then usually discards it because it does not hold `PID_`. The short name is the part of `Nom` after the first dot, or the whole `Nom`, so if `Nom` does not contain `PID_` the short name cannot either. Testing `Nom` first avoids that string for ordinary fields. The test on the short name has to stay, because a table called `PID_X` would put the letters in the table part of `PID_X.NOM` although the short name is just `NOM`.

`AjouteBranches` has to keep its signature, since the display window calls it directly with a table name and a starting depth of 1. If the public function kept recursing into itself, it would have to rebuild the directory at each node, which would be worse than today. I therefore move the loop into an internal `AjouteEnfants`, which receives an entry already resolved and the shared directory. The public function resolves the starting name with `Entree` as before and then hands over.

Building the directory in the public function is not free, and the window probably calls it once per table. I want calls that do little work today to stay cheap. A starting table without an entry returns before any map is filled. The map is also left empty when `profondeur + 1` equals `niveaux`, because the children are then leaves and nobody looks them up. The same holds when `compteur` has already reached `kNoeudsMax`: the first child added takes the counter past the limit and the loop returns before any lookup.

The stop conditions must remain exactly the same. Today a recursive call returns at once when `profondeur == niveaux`; in `AjouteEnfants` the equivalent test is `profondeur + 1 == niveaux` before descending. With `niveaux` at 2 and a start at 1, both versions add the direct links and go no further. The counter is still incremented after the node is added and tested with the same `> kNoeudsMax`, and an inner return still leaves the enclosing loop free to add one more node before it stops. The slight overshoot past the limit is therefore preserved, node for node.

Since the number of linked tables is known on entry, `AjouteEnfants` can also reserve room in `parent.enfants` for them. This spares moving the children already built, with their names and lists, each time the vector would grow. The reference to the last child that goes into the recursion stays valid for the same reason as now: the deeper calls only append to lists below it.

For the export, the `champs` flag and the `description` pointer fold into one pointer to the directory, null when field lines are not wanted. With `champs` true and no description, the directory is simply empty, no table is found, and only titles come out. So `TexteExport("clients", 1, index, true, nullptr)` still gives `"\r\n\tTable : clients\r\n"`: today the early return on the null `description` produces it, and afterwards the failed lookup does.

The current expectations on trees and texts are the main safeguard, because no output may differ. Worth pinning down in addition are two description tables whose names differ only by case, where the first must supply the field lines, and a reference spelled with an accented letter in both cases, which exercises the agreement between hash and comparison. The node count of a dense graph that crosses the limit should be compared as an exact number before and after. I would not assert timings, since they would make the tests fragile.

@@ -7,6 +7,9 @@
  */
 #include "database/LiensTables.h"
 
+#include <cstdint>
+#include <unordered_map>
+
 #include "base/ListeStrings.h"
 #include "platform/CodePage.h"
 
@@ -14,17 +17,40 @@
 
 namespace {
 
+// Folds to upper case as plat::EgalSansCasse does, so names equal for it get the same hash.
+struct THacheSansCasse {
+    size_t operator()(std::string_view nom) const
+    {
+        std::uint32_t h = 2166136261u;
+        for (const char c : nom)
+            h = (h ^ plat::MajusculeAnsi(static_cast<unsigned char>(c))) * 16777619u;
+        return h;
+    }
+};
+
+struct TEgaliteSansCasse {
+    bool operator()(std::string_view a, std::string_view b) const { return plat::EgalSansCasse(a, b); }
+};
+
+// Directory by name. The keys are views of names held by the objects pointed to.
+template <class T>
+using TParNom = std::unordered_map<std::string_view, T*, THacheSansCasse, TEgaliteSansCasse>;
+
 // One entry per reference table: a later link joins the existing entry, which keeps the spelling
-// of the first.
-void AjouteLien(TListeLiens& index, std::string_view reference, std::string_view liante)
-{
-    for (auto& e : index)
-        if (plat::EgalSansCasse(e->Table, reference)) {
-            e->TablesLiees->Ajoute(liante);
-            return;
-        }
+// of the first. `entrees` is the directory of `index`.
+void AjouteLien(TListeLiens& index, TParNom<TBddTablesAvecLiens>& entrees, std::string_view reference,
+                std::string_view liante)
+{
+    const auto trouve = entrees.find(reference);
+    if (trouve != entrees.end()) {
+        trouve->second->TablesLiees->Ajoute(liante);
+        return;
+    }
     index.push_back(std::make_unique<TBddTablesAvecLiens>(std::string(reference)));
-    index.back()->TablesLiees->Ajoute(liante);
+    TBddTablesAvecLiens* entree = index.back().get();
+    entree->TablesLiees->Ajoute(liante);
+    // The key views the entry's own name, as `reference` may not outlive the call.
+    entrees.try_emplace(entree->Table, entree);
 }
 
 const TBddTablesAvecLiens* Entree(const TListeLiens& index, std::string_view nom)
@@ -35,22 +61,19 @@
     return nullptr;
 }
 
-void EcritTable(std::string& sortie, const std::string& nom, int profondeur, bool champs,
-                const TListeTables* description)
+// `tables` is null when the field lines are not wanted.
+void EcritTable(std::string& sortie, const std::string& nom, int profondeur,
+                const TParNom<const TTableBDD>* tables)
 {
     // The base table has depth 0 and one tab; its field lines share the indentation of its title.
     const std::string retrait(static_cast<size_t>(profondeur) + 1, '\t');
     sortie += "\r\n" + retrait + "Table : " + nom + "\r\n";
-    if (!champs || !description)
-        return;
-    const TTableBDD* table = nullptr;
-    for (const auto& t : *description)
-        if (t && plat::EgalSansCasse(t->Nom, nom)) {
-            table = t.get();
-            break;
-        }
-    if (!table)
-        return;
+    if (!tables)
+        return;
+    const auto trouve = tables->find(nom);
+    if (trouve == tables->end())
+        return;
+    const TTableBDD* table = trouve->second;
     int numero = 0;
     for (const auto& c : table->Champs) {
         sortie += retrait + std::to_string(++numero) + " - " + c->DonneNomCourt() + " " +
@@ -67,12 +90,39 @@
 }
 
 // A table is written before its children, so the text follows the tree from top to bottom.
-void EcritNoeuds(std::string& sortie, const TNoeud& noeud, int profondeur, bool champs,
-                 const TListeTables* description)
-{
-    EcritTable(sortie, noeud.nom, profondeur, champs, description);
+void EcritNoeuds(std::string& sortie, const TNoeud& noeud, int profondeur,
+                 const TParNom<const TTableBDD>* tables)
+{
+    EcritTable(sortie, noeud.nom, profondeur, tables);
     for (const TNoeud& e : noeud.enfants)
-        EcritNoeuds(sortie, e, profondeur + 1, champs, description);
+        EcritNoeuds(sortie, e, profondeur + 1, tables);
+}
+
+// Adds the tables of `entree` under `parent`, then their own, found through `entrees`.
+void AjouteEnfants(TNoeud& parent, int& compteur, const TBddTablesAvecLiens& entree, int profondeur,
+                   int niveaux, const TParNom<const TBddTablesAvecLiens>& entrees)
+{
+    const TListeStrings& liees = *entree.TablesLiees;
+    const int nombre = liees.DonneNombre();
+    parent.enfants.reserve(parent.enfants.size() + static_cast<size_t>(nombre));
+    for (int i = 0; i < nombre; ++i) {
+        const std::string* lie = liees.DonneChaine(i);
+        if (!lie)
+            continue;
+        parent.enfants.push_back(TNoeud{*lie, {}});
+        // The node is added before the test, and each enclosing call may still add one more before
+        // it stops too, so the total can slightly exceed kNoeudsMax.
+        if (++compteur > kNoeudsMax)
+            return;
+        if (profondeur + 1 == niveaux)
+            continue;
+        // The reference to the last child stays valid, as the recursion only adds to lists below
+        // it.
+        const auto trouve = entrees.find(*lie);
+        if (trouve != entrees.end())
+            AjouteEnfants(parent.enfants.back(), compteur, *trouve->second, profondeur + 1, niveaux,
+                          entrees);
+    }
 }
 
 } // namespace
@@ -80,10 +130,14 @@
 TListeLiens ConstruitIndex(const TListeTables& tables, Sens sens)
 {
     TListeLiens index;
+    TParNom<TBddTablesAvecLiens> entrees;
     for (const auto& t : tables) {
         if (!t)
             continue;
         for (const auto& c : t->Champs) {
+            // The short name is a part of Nom: most fields are dismissed here without a copy.
+            if (c->Nom.find("PID_") == std::string::npos)
+                continue;
             const std::string court = c->DonneNomCourt();
             if (court.find("PID_") == std::string::npos)
                 continue;
@@ -95,9 +149,9 @@
             // For PID_CLIENT in COMMANDE, ParentEnfants files COMMANDE under client, and the other
             // direction files client under COMMANDE.
             if (sens == Sens::ParentEnfants)
-                AjouteLien(index, parent, t->Nom);
+                AjouteLien(index, entrees, parent, t->Nom);
             else
-                AjouteLien(index, t->Nom, parent);
+                AjouteLien(index, entrees, t->Nom, parent);
         }
     }
     return index;
@@ -113,19 +167,15 @@
     const TBddTablesAvecLiens* entree = Entree(index, nom);
     if (!entree)
         return;
-    for (int i = 0; i < entree->TablesLiees->DonneNombre(); ++i) {
-        const std::string* lie = entree->TablesLiees->DonneChaine(i);
-        if (!lie)
-            continue;
-        parent.enfants.push_back(TNoeud{*lie, {}});
-        // The node is added before the test, and each enclosing call may still add one more before
-        // it stops too, so the total can slightly exceed kNoeudsMax.
-        if (++compteur > kNoeudsMax)
-            return;
-        // The reference to the last child stays valid, as the recursion only adds to lists below
-        // it.
-        AjouteBranches(parent.enfants.back(), compteur, *lie, profondeur + 1, niveaux, index);
-    }
+    // The directory stays empty when no child will be looked up: the children are on the last
+    // level, or the first one added passes kNoeudsMax.
+    TParNom<const TBddTablesAvecLiens> entrees;
+    if (profondeur + 1 != niveaux && compteur < kNoeudsMax) {
+        entrees.reserve(index.size());
+        for (const auto& e : index)
+            entrees.try_emplace(e->Table, e.get());
+    }
+    AjouteEnfants(parent, compteur, *entree, profondeur, niveaux, entrees);
 }
 
 TNoeud Arbre(std::string_view racine, int niveaux, const TListeLiens& index)
@@ -141,8 +191,16 @@
                         const TListeTables* description)
 {
     std::string sortie;
+    // try_emplace keeps the first table of a name. Without a description no table is found.
+    TParNom<const TTableBDD> tables;
+    if (champs && description) {
+        tables.reserve(description->size());
+        for (const auto& t : *description)
+            if (t)
+                tables.try_emplace(t->Nom, t.get());
+    }
     // The whole tree is built before any text is written, so its limits also bound the export.
-    EcritNoeuds(sortie, Arbre(racine, niveaux, index), 0, champs, description);
+    EcritNoeuds(sortie, Arbre(racine, niveaux, index), 0, champs ? &tables : nullptr);
     return sortie;
 }
 
